The tests for a fresh `SampleAnalysisResult` check only a few of the values that its optional parts start with: the delay time and ping-pong, and which brass and string octaves are on. The brass envelope, the sub octave, the tape drive and the reverb size could change unnoticed or show up only as an odd summary text. These values matter because they apply as soon as a part is switched on. Please pin the starting values of the optional parts, the summary of a sound left at its defaults, and the return to those values when a fresh record replaces a used one.

The defaults test builds a fresh `SampleAnalysisResult` and compares a handful of fields. For the optional parts it reads `delayTime`, `delayPingPong`, `brass16`, `brass8` and the four string switches, and it ends with `testsRun`. It does not ask whether `brassOn` or `tapeOn` starts false, and it says nothing about the brass envelope, the sub octave, the tape drive or the reverb size. A changed initialiser in one of those fields gets past this test.

That gap matters because a part that is off still holds settings. The search treats this record as the genome of a candidate and the offline renderer plays it, so a part that is merely switched on sounds with whatever the record started with. The defaults are therefore part of the record's behaviour, even for parts that are silent in a fresh one.

The summary table already leans on the same values. Its comment states that the brass figure 4.0 and the tape figure 3.5 are defaults, because those rows only switch the parts on. If such a default moves, the first sign is a mismatch between two long strings, and the reader has to work out which field is behind the figure. I want a check that names the field directly.

Take `brassResonance`, which starts at 2.0, and suppose someone changes its initialiser to 3.0. The present defaults test still passes, because the only brass fields it reads are `brass16` and `brass8`. With the fuller check, `EXPECT_FLOAT_EQ(r.brassResonance, 2.0f)` fails and reports the field together with both numbers. The same holds for `subOctave`: a start of 1 instead of 0 goes past the present defaults test and fails the new one by name.

I put these comparisons in a helper, `expectOptionalPartsAtDefaults`, and do not simply lengthen the test body. Two tests need the same list: the one for a fresh record and a new one for a record that has been used and then replaced. Writing out more than thirty comparisons twice would invite the two lists to drift apart. The helper uses non-fatal `EXPECT_` macros, so one run shows all the fields that differ and not only the first.

The record has a defaulted `operator==`, so comparing with another fresh record looks shorter. For the defaults test that would prove nothing, because both sides would come from the same initialisers and would move together. The expected values have to be literals in the test. For the replaced record, `operator==` could work, but a failure would only say that two records differ, whereas the helper says which field does.

The comparisons on optional parts that the defaults test makes today move into the helper with the same expected values, including 0.35 for `delayTime` and the combined condition on the string switches. `testsRun` moves as well, beside `accuracyPercent`, because both belong to the accuracy part of the summary. The checks on `attackSeconds` and `sustainLevel` stay in the test body, since they describe the measured sample and not an optional part.

The wave, filter and envelope always appear in the summary of a successful analysis, so they are not optional parts and the helper leaves them out. I cover them with one more table row instead. It resets the record, marks it successful and gives it only the name A4 and a pitch of 440.0. The expected line is `Note: A4 (440.0 Hz) | Wave: Sawtooth | VCF: 5.0 (Reso 0.0) | ADSR: 1.0/4.0/7.0/3.0`. The plain row cannot show this, because its base line prints the `Pulse` wave and the 6.1 cutoff that `plainA4` sets.

I set a name and a pitch in that row on purpose. With both left at their defaults the name would be empty and the pitch zero, and I have no firm ground for how the summary should look in that case. A test should not invent that rule. With A4 and 440.0 the line follows from the format that the base line already fixes, and the only new figures in it are the record's own defaults.

The last case concerns reuse. The processor keeps the latest result, so a used record probably gets replaced by another one in normal operation. The copying test checks assignment only through equal summaries of `a` and `b`, and a field that the summary does not print could be wrong without being noticed. The new test switches on the sub, brass, strings, tape and delay, and changes a few settings behind them, such as a `brassCutoff` of 9.0 and a `stringsEnsemble` of false. It then assigns `SampleAnalysisResult()` and runs the helper on the outcome.

The same test also expects the summary `Analysis failed: ` after the assignment. That is the text the defaults test already requires for a fresh record, so it adds no new rule. It does show that `success` has gone back to false and that no part of the earlier A4 line is left. For a plain value type all this should hold today, and it would stop holding if someone wrote an assignment by hand and missed a member.

Floats in the helper are compared with `EXPECT_FLOAT_EQ`, as in the existing defaults test, and the switches and choice indices with the plain macros. No new include is needed. Two comments need to follow: the opening one should say that the settings behind the optional parts have their own check, and the one above the table should point from its default figures to the helper. The program itself does not change, so the risk is limited to a mistyped expected value, which would show as a failing comparison on the first run.

@@ -3,7 +3,8 @@
  * one-line summary built from it, and its behaviour when copied. The summary cases start from a
  * successful A4 whose text is the base line, then change a few fields and expect either a changed
  * base or an extra part appended to it. Limits are tested at the exact value, where the part must
- * still be missing.
+ * still be missing. The settings behind the optional parts have a check of their own, since some
+ * summary cases only switch a part on and print what it starts with.
  */
 #include "matching/SampleAnalysisResult.h"
 
@@ -34,6 +35,56 @@
     r.envRelease = 3.08f;
     return r;
 }
+
+// Compares the optional parts, and the settings that wait behind them, with the values of a fresh
+// record. A part that is off keeps its settings, and they apply as soon as it is switched on.
+void expectOptionalPartsAtDefaults(const SampleAnalysisResult& r)
+{
+    EXPECT_FLOAT_EQ(r.centsOffset, 0.0f);
+
+    // Silent, one octave down, square.
+    EXPECT_FLOAT_EQ(r.subLevel, 0.0f);
+    EXPECT_EQ(r.subOctave, 0);
+    EXPECT_EQ(r.subWave, 0);
+
+    EXPECT_FALSE(r.brassOn);
+    EXPECT_TRUE(r.brass16);
+    EXPECT_FALSE(r.brass8);
+    EXPECT_FLOAT_EQ(r.brassCutoff, 4.0f);
+    EXPECT_FLOAT_EQ(r.brassResonance, 2.0f);
+    EXPECT_FLOAT_EQ(r.brassEnvAmount, 6.0f);
+    EXPECT_FLOAT_EQ(r.brassAttack, 1.5f);
+    EXPECT_FLOAT_EQ(r.brassDecay, 4.0f);
+    EXPECT_FLOAT_EQ(r.brassSustain, 5.0f);
+    EXPECT_FLOAT_EQ(r.brassRelease, 3.0f);
+    EXPECT_FLOAT_EQ(r.brassVolume, 7.0f);
+    EXPECT_EQ(r.brassChorus, 0);
+
+    EXPECT_FALSE(r.stringsOn);
+    EXPECT_TRUE(r.strings16 && r.strings8 && !r.strings4 && r.stringsEnsemble);
+    EXPECT_FLOAT_EQ(r.stringsAttack, 2.0f);
+    EXPECT_FLOAT_EQ(r.stringsDecay, 3.0f);
+    EXPECT_FLOAT_EQ(r.stringsSustain, 8.0f);
+    EXPECT_FLOAT_EQ(r.stringsRelease, 4.0f);
+    EXPECT_FLOAT_EQ(r.stringsEqHigh, 0.0f);
+    EXPECT_FLOAT_EQ(r.stringsEqLow, 0.0f);
+    EXPECT_FLOAT_EQ(r.stringsVolume, 8.0f);
+
+    EXPECT_EQ(r.chorusMode, 0);
+    EXPECT_FALSE(r.fxRackOn);
+    EXPECT_FALSE(r.tapeOn);
+    EXPECT_FLOAT_EQ(r.tapeDrive, 3.5f);
+    EXPECT_FLOAT_EQ(r.delayMix, 0.0f);
+    EXPECT_FLOAT_EQ(r.delayTime, 0.35f);
+    EXPECT_FLOAT_EQ(r.delayFeedback, 3.5f);
+    EXPECT_TRUE(r.delayPingPong);
+    EXPECT_FLOAT_EQ(r.reverbMix, 0.0f);
+    EXPECT_FLOAT_EQ(r.reverbSize, 5.0f);
+    EXPECT_FLOAT_EQ(r.reverbDamp, 2.5f);
+
+    EXPECT_FLOAT_EQ(r.accuracyPercent, 0.0f);
+    EXPECT_EQ(r.testsRun, 0);
+}
 } // namespace
 
 TEST(SampleAnalysisResult, DefaultsAreThoseOfAnUnrunAnalysis)
@@ -46,14 +97,9 @@
     EXPECT_EQ(r.waveName, "Sawtooth");
     EXPECT_EQ(r.keyboardTracking, 1);
     EXPECT_FLOAT_EQ(r.highPassCutoff, 15.0f);
-    EXPECT_FLOAT_EQ(r.delayTime, 0.35f);
-    EXPECT_TRUE(r.delayPingPong);
-    EXPECT_TRUE(r.brass16);
-    EXPECT_FALSE(r.brass8);
-    EXPECT_TRUE(r.strings16 && r.strings8 && !r.strings4 && r.stringsEnsemble);
     EXPECT_FLOAT_EQ(r.attackSeconds, 0.01f);
     EXPECT_FLOAT_EQ(r.sustainLevel, 0.7f);
-    EXPECT_EQ(r.testsRun, 0);
+    expectOptionalPartsAtDefaults(r);
 }
 
 TEST(SampleAnalysisResult, SummaryNamesWhatWasFound)
@@ -62,7 +108,8 @@
     // The cents and sub rows mark strict limits: an offset of exactly 0.5 either way and a sub
     // level of 0.5 print nothing, while -0.6 cents does. Sub waves out of range print the nearest
     // end of the list, so 7 reads PLS and -1 reads SQR. The brass figure 4.0 and the tape figure
-    // 3.5 are defaults, since those rows just switch the parts on.
+    // 3.5 are defaults, since those rows just switch the parts on. The octave and wave in the first
+    // sub row are defaults too. expectOptionalPartsAtDefaults pins these values by field.
     const struct
     {
         const char* name;
@@ -72,6 +119,14 @@
         juce::String expected;
     } rows[] = {
         {"plain", [](SampleAnalysisResult&) {}, base},
+        // Starts over from a fresh record, so the wave, filter and envelope are all defaults.
+        {"default sound",
+         [](SampleAnalysisResult& r)
+         {
+             r = SampleAnalysisResult();
+             r.success = true, r.noteName = "A4", r.detectedPitchHz = 440.0f;
+         },
+         "Note: A4 (440.0 Hz) | Wave: Sawtooth | VCF: 5.0 (Reso 0.0) | ADSR: 1.0/4.0/7.0/3.0"},
         {"failure", [](SampleAnalysisResult& r) { r.success = false, r.errorMessage = "No audio."; },
          "Analysis failed: No audio."},
         {"fallback pitch", [](SampleAnalysisResult& r) { r.noteName = "C3 (estimated)", r.detectedPitchHz = 130.81f; },
@@ -124,3 +179,20 @@
     a = b;
     EXPECT_EQ(a.getSummary(), b.getSummary());
 }
+
+TEST(SampleAnalysisResult, AFreshRecordReplacesAUsedOne)
+{
+    auto r = plainA4();
+    r.subLevel = 4.5f;
+    r.subOctave = 1;
+    r.brassOn = true;
+    r.brassCutoff = 9.0f;
+    r.stringsOn = true;
+    r.stringsEnsemble = false;
+    r.tapeOn = true;
+    r.delayMix = 2.0f;
+    // The settings must go back along with the switches, also those that the summary leaves out.
+    r = SampleAnalysisResult();
+    expectOptionalPartsAtDefaults(r);
+    EXPECT_EQ(r.getSummary(), "Analysis failed: ");
+}
